The screen-sharing rows compare the calls of the application core before the loop is turned and do not look at them again. The session and presenter answers also stay the same while an event waits for delivery. If the session or the presenter were asked about a second time at delivery, no row would notice. Please have every row also hold when the session and presenter disappear, or appear, between raising and delivery, with no further core calls on delivery. Also cover a session that ends, and one that begins, between two events, so that it is clear which events get through.

The row test runs an optional setup, raises the event on the SDK thread, compares the recorded core calls, and then pumps and compares the notes of two subscribers. The core list is read once, before pump(), and after pump() the test looks only at first.notes() and second.notes(). The comment on the core member says that its calls are made before raise returns, but the test checks only half of that. It proves that the expected calls are there in time, not that nothing further is asked later.

The second half matters because the answers about the session and the presenter decide whether an event is passed on. The delegate's header says that a started stream is forwarded only with a known presenter, while the matching stop asks only for an active session. Between raising and delivery the event sits in a queue, and in a real meeting the session can end or the presenter can leave during that time. The tests should therefore state which moment counts, and today they do not.

A concrete example shows the gap. Suppose stream 21 starts with an active session and presenter 7. The core is asked session.isActive, getPresenterId and getAttendee 7, and the subscribers later hear OnscreenSharingStreamStarted 21. Now suppose that a changed implementation asked session.isActive once more just before delivery. The recorded list would hold four entries after pump(), but the test compares it while it holds three. The session would still be active, so the note would arrive as well, and the row would pass.

Two additions close this. The first is to compare row.core with the recorded calls again after pump(). That alone catches the fourth entry in the example, because the list must still have exactly three. The second is to change the answers while the event is waiting. That also catches a late decision that depends on the session but leaves no trace in the call list.

For the second part I consider an extra optional member in ScreenRow, which a few chosen rows would fill in. I decide against it. The claim is the same for all rows, so choosing a handful would leave the others unchecked, and each chosen row would repeat an existing one with a different name. The aggregate would also grow by a member that most rows leave out, which some compiler settings complain about.

Instead I turn the body of the row test into a fixture member, runRow, which takes a function to call between raising and pump(). The existing test keeps its name and passes nullptr, so it still leaves the answers alone. Two further parameterised tests use the same table and pass a function that changes them. No row has to be touched, and any row added later automatically gets all three runs.

The two directions are needed because each finds a different mistake. Taking the session and presenter away shows that an event already accepted is still delivered. Making both available shows that an event already held back does not come through after all. A single test that flipped both answers would be weaker. For a row with an active session but an unknown presenter, the flip would make the presenter known and end the session, so a late check would still hold the event back and the mistake would stay hidden.

For many rows one of the two runs changes little. A row that starts with everything available gets the same answers again when both are made available, and an event that does not depend on the session behaves the same in either case. I accept that redundancy. The runs are as small as the existing one, and an exception list would have to be maintained whenever a row is added.

Making both available needs the same three assignments that SetUp performs: activeSession, presenterKnown and presenterId. I move them into a function called sessionWithPresenter, placed ahead of the fixture, and let SetUp call it. The comment about the number 7 moves with the assignment, so there is still one place to change together with presenterCheck. Taking both answers away needs no new helper, because noSession and unknownPresenter already do that between them.

The function between raising and delivery runs on the test's own thread, after onSdkThread has returned. The existing test already reads the recorded calls at that point, so I rely on the same ordering and need no additional synchronisation. Before the answers change, I also check that the second subscriber has noted nothing. At present only first is checked there, although the comment speaks of the subscribers in the plural.

The rows raise one event each, so they cannot show that the answer is taken separately for each event. I add two cases for that. In the first, stream 21 starts while a presenter is known, and then the session ends. After that, stream 22 starts, stream 21 stops, and sharing itself stops. The subscribers should hear OnscreenSharingStreamStarted 21 followed by OnscreenSharingStopped. The start of 22 and the stop of 21 are held back, because both ask about a session that has ended.

The core list in that case has five entries: the three questions for the start of 21, then session.isActive once for the start of 22 and once for the stop of 21. screenSharingStopped adds no entry, which also confirms that it does not depend on the session. If an implementation decided everything when the loop is turned, stream 21 would be missing from the notes. If it remembered the first answer, stream 22 would wrongly appear.

The second case goes the other way. Stream 21 starts without a session, then the session and presenter appear, and stream 22 starts before anything is pumped. Only OnscreenSharingStreamStarted 22 is expected, and the core list is session.isActive followed by the three questions for 22. The different stream ids matter here: with the same id for both, the note would not reveal which of the two events got through.

These checks assume that delivery itself never asks the core anything. The promote-status case already compares its whole call list after pump(), and the delegate's header describes the decision as part of forwarding, so this is probably true of the other events too. The opening comment has to change as well, because it describes one run per row and lists what the separate cases cover. The comment on the core member should say that delivery adds no calls, since that is now checked.

@@ -15,8 +15,10 @@
 
 // Runs a table of SDK events through the screen-sharing delegate and checks both ends of each. A
 // row may first change the fake core's answers, then raises its event inside onSdkThread; the
-// recorded core calls are compared at once, and the subscribers' notes after pump(). Separate
-// cases cover what a row cannot express: the order between core and subscribers, the lifetime of a
+// recorded core calls are compared at once, and the subscribers' notes after pump(). Every row runs
+// three times: with the answers left alone until delivery, with session and presenter gone by then,
+// and with both there by then. Separate cases cover what a row cannot express: the order between
+// core and subscribers, a session that ends or begins between two events, the lifetime of a
 // painter, and broadcaster states arriving as pause events. The fake core's answers and its call
 // list are shared state, so the order of setup, clearing, raising and pumping matters.
 typedef tvrq::IScreenSharingNotificationsDelegate ScreenSharingSdk;
@@ -31,7 +33,8 @@
   // Raises the event through the SDK's interface. Rows with output arguments also check them in
   // here, before anything is pumped.
   std::function<void(ScreenSharingSdk&)> raise;
-  Notes_t core; // calls of the application core, made before raise returns
+  // Calls of the application core, all made before raise returns; the delivery adds none.
+  Notes_t core;
   // What each subscriber has noted after pump(), in order.
   Notes_t ui;
 };
@@ -42,22 +45,30 @@
   return info.param.name;
 }
 
+// The answers under which nothing is held back: an active session with a known presenter.
+void sessionWithPresenter() {
+  recordedcore::Answers& a = recordedcore::answers();
+  a.activeSession = true;
+  a.presenterKnown = true;
+  // The same 7 appears as "getAttendee 7" in presenterCheck, so the two have to change together.
+  a.presenterId = 7;
+}
+
 class ScreenSharingEventsTest : public EventsTest, public ::testing::WithParamInterface<ScreenRow> {
 protected:
   void SetUp() override {
     EventsTest::SetUp();
-    // The default is the case in which nothing is held back: an active session with a known
-    // presenter. Rows for the other cases take one of these answers away.
-    recordedcore::Answers& a = recordedcore::answers();
-    a.activeSession = true;
-    a.presenterKnown = true;
-    // The same 7 appears as "getAttendee 7" in presenterCheck, so the two have to change together.
-    a.presenterId = 7;
+    // The default is the case in which nothing is held back. Rows for the other cases take one of
+    // these answers away.
+    sessionWithPresenter();
   }
   ScreenSharingSdk* sdk() { return wiring->screenSharingDelegate.get(); }
+  // Raises the row's event, calls meanwhile (if there is one) while the event waits for its
+  // delivery, then delivers it. The row's expectations are the same whatever meanwhile does.
+  void runRow(const std::function<void()>& meanwhile);
 };
 
-TEST_P(ScreenSharingEventsTest, RowAsksTheCoreAndReachesTheSubscribers) {
+void ScreenSharingEventsTest::runRow(const std::function<void()>& meanwhile) {
   const ScreenRow& row = GetParam();
   // A row with nullptr here has an empty std::function, and calling one would throw
   // std::bad_function_call.
@@ -74,9 +85,13 @@
   EXPECT_EQ(row.core, recordedcore::calls());
   // The subscribers must still be untouched: their part is queued until the loop is turned.
   EXPECT_TRUE(first.notes().empty());
+  EXPECT_TRUE(second.notes().empty());
+  if (meanwhile) meanwhile();
   pump();
   EXPECT_EQ(row.ui, first.notes());
   EXPECT_EQ(row.ui, second.notes());
+  // Read once more, since the first look cannot see a question asked only on delivery.
+  EXPECT_EQ(row.core, recordedcore::calls()) << "the delivery asks the core nothing";
 }
 
 // The questions asked before a start event is passed on, in this order. With an unknown presenter
@@ -92,6 +107,24 @@
 // reported, since that event asks only about the session.
 void unknownPresenter() {
   recordedcore::answers().presenterKnown = false;
+}
+
+TEST_P(ScreenSharingEventsTest, RowAsksTheCoreAndReachesTheSubscribers) {
+  runRow(nullptr);
+}
+
+// An event that was passed on stays passed on: the answers count at the time it is raised.
+TEST_P(ScreenSharingEventsTest, SessionLostBeforeDeliveryMakesNoDifference) {
+  runRow([] {
+    noSession();
+    unknownPresenter();
+  });
+}
+
+// The other direction: an event that was held back does not come through later. Both answers are
+// given, because either one missing could hide a second check.
+TEST_P(ScreenSharingEventsTest, SessionGainedBeforeDeliveryMakesNoDifference) {
+  runRow(sessionWithPresenter);
 }
 
 // The rows fall into four kinds: events passed on to the subscribers, events for the core alone,
@@ -374,6 +407,41 @@
       recordedcore::calls());
 }
 
+// The session is asked about anew for each event, and nothing is delivered until all are raised.
+TEST_F(ScreenSharingEventsCase, SessionEndingBetweenEventsHoldsBackTheLaterStreamEvents) {
+  sessionWithPresenter();
+  RecordingScreenSharing ui;
+  recordedcore::clearCalls();
+  onSdkThread([&] { wiring->screenSharingDelegate->screenSharingStreamStarted(21); });
+  noSession();
+  onSdkThread([&] {
+    wiring->screenSharingDelegate->screenSharingStreamStarted(22);
+    wiring->screenSharingDelegate->screenSharingStreamStopped(21);
+    // Does not depend on the session, so it still gets through.
+    wiring->screenSharingDelegate->screenSharingStopped();
+  });
+  pump();
+  EXPECT_EQ((Notes_t{"OnscreenSharingStreamStarted 21", "OnscreenSharingStopped"}), ui.notes());
+  // Three questions for the first start, then one each for the two events that were held back.
+  EXPECT_EQ((Notes_t{"session.isActive", "getPresenterId", "getAttendee 7", "session.isActive",
+                     "session.isActive"}),
+            recordedcore::calls());
+}
+
+TEST_F(ScreenSharingEventsCase, SessionBeginningBetweenEventsLetsOnlyTheLaterStreamThrough) {
+  noSession();
+  RecordingScreenSharing ui;
+  recordedcore::clearCalls();
+  onSdkThread([&] { wiring->screenSharingDelegate->screenSharingStreamStarted(21); });
+  sessionWithPresenter();
+  onSdkThread([&] { wiring->screenSharingDelegate->screenSharingStreamStarted(22); });
+  pump();
+  // The ids differ, so the note tells which of the two events it belongs to.
+  EXPECT_EQ(Notes_t{"OnscreenSharingStreamStarted 22"}, ui.notes());
+  EXPECT_EQ((Notes_t{"session.isActive", "session.isActive", "getPresenterId", "getAttendee 7"}),
+            recordedcore::calls());
+}
+
 // A real painter that reports its own destruction, which makes visible when the last reference to
 // it is dropped.
 class CountedPainter : public WhiteBoard::LocalPainter {
